The fuzz target takes a cursor from its input and passes it to the renderer, but nothing checks where the cursor ends up on the terminal or whether it is visible. A renderer that loses the cursor would pass. Please make the target check the cursor after screen updates and line mode updates, wherever the renderer's contract says what must happen to it. It should also try updates in which only the cursor moves, in both modes, because those are common in use and are not exercised on purpose today. Existing inputs should keep their meaning.

The target hands a cursor to `RenderScreenUpdate` and another to `RenderLineUpdate`, yet none of its checks looks at the result. `CheckScreen` requires that the terminal accepted every byte, that no wrap is pending, that synchronized output is closed, that no scrolling region is left set, and that the cells match the model. `CheckLineUpdate` looks at errors, moves, colours and cells. The position and visibility of the cursor are absent from both.

The last check of the screen path, that a repeated update sends nothing, does not fill this gap. It compares the renderer with its own `ShownScreen` record. If the renderer believes the cursor is at one cell while the terminal has it at another, the record still matches the request, so the repeated update is empty and the check passes. Only the terminal model can settle the question, and it already exposes `row`, `column` and `cursorVisible`.

Take an input whose first two bytes are 0: the first terminal kind, UTF-8 glyphs, 80 columns and 25 rows. Let the cursor bytes be 10 and 5, so the request is row 10, column 5. If the renderer left the terminal's cursor at column 6, the present code would finish normally, because `ScreenMismatch` is given no requested cursor to compare with. With the new check, `terminal.column == cursor.column` is false and the target aborts.

Now let the cursor bytes be 25 and 0. Row 25 is one past the last row of the 80x25 screen, and the renderer's header says such a cursor is hidden where the terminal can hide it. Today a cursor left visible goes unnoticed. The new check requires `cursorVisible` to be false for a kind that has `hideCursor`, and asks for nothing on a kind that does not.

There is a third case, in which I deliberately require nothing. With a shape byte of 4 the terminal is 60 columns wide, and a cursor at row 3, column 70 is on the 80x25 screen but not on the terminal. The header does not say whether the renderer hides that cursor or leaves it somewhere, so a check there would turn a guess into a rule. `RequireCursor` therefore covers a cursor off the 80x25 screen and a cursor on a cell the terminal has, and its comment says that the rest is open.

Visibility also deserves a check on the very first draw. `Scramble` flips `cursorVisible` where the terminal can hide its cursor, so the terminal starts with a hidden cursor while a fresh `ShownScreen` has its default of true. The header calls that field unknown after invalidation, so the renderer has to send the mode anyway. Requiring a visible cursor at row 0, column 0 after the previous screen is drawn pins this down.

The second need is updates in which only the cursor moves. The present sequence draws the previous screen, then the model, then the model again with the same cursor. A pure cursor move happens only if the model turns out equal to the previous screen. Moves such as shown to hidden and back, or from one corner to another with no cell to draw, are left to luck, although they are what arrow keys produce.

I want these moves to come from the input, so that the fuzzer can steer them, but reading more bytes in the middle would shift the meaning of every byte after them. A saved corpus would then decode to different screens. So the new reads come last: first the line mode moves, after the row and its cursor column have been read, then the screen moves. An input that ends where the old reads ended gets no moves, because both loops stop when `input.Empty()` is true.

That order means the screen's terminal and record must outlive `CheckScreenUpdates`, since the line check runs in between. I gather the traits, the terminal and the `ShownScreen` into one class, `FuzzedScreen`, which the entry function owns along with the model. The alternative is a fresh terminal for the cursor moves, but it would need a model of its own and would lose the state that real updates leave behind, which is the interesting part. The class also replaces the repeated clear, render and check steps with one `Update`, so no update can skip the cursor check.

`NextCursor` reads the row and then the column, as the present code does. The moduli 27 and 82 become `ScreenRows + 2` and `ScreenColumns + 2`, which are the same numbers but say why: rows 25 and 26 and columns 80 and 81 lie off the screen. The two reads sit in a braced initialiser, whose elements are evaluated from left to right, so the byte order is fixed.

In line mode the contract is that the cursor goes to `cursorColumn`. The check applies where that column is among those the line draws, which `columns` already computes. On an 80-column terminal without late wrap, `columns` is 79, so a cursor at column 79 is drawn towards but not checked. On a 60-column terminal with late wrap, column 59 is checked and column 60 is not. I keep the line mode steps in a lambda, so that `ConsoleAttribute` and `columns` stay local and each cursor move repeats the full set of line checks, including the cells and the default colours.

For the cursor moves I check more than the position. Each screen move goes through `Update`, so the cells must still match the model, no wrap may be pending and synchronized output must be closed again. It is followed by `RequireSettled`, which asks that the same request sent again produces nothing. I do not require that a cursor move prints no glyph, because the header leaves the renderer free to choose its forms, and the cells show whether any harm was done.

Cost matters in a fuzz target, since every screen move compares the whole screen. `MostCursorMoves` limits each loop to 16 moves, which is enough to go back and forth between hidden, visible, near and far positions. A long input simply leaves its remaining bytes unread, as it already can today.

What remains to be confirmed is the length limit the fuzzer runs with. The previous screen alone takes 4000 bytes and the row follows later, so the cursor moves are reached only by inputs somewhat longer than that. The limit is probably already generous, because a wholly new model needs another 4000 bytes, but it should be checked. A quick way to test the new checks is to offset the cursor column by one in a scratch build of the renderer and see the target abort in both modes.

@@ -2,8 +2,9 @@
 // screen, a model (new, or the previous one edited, with a block of rows moved or its end
 // blanked) and a cursor from the input. The terminal model is fed what the renderer
 // sends for the previous screen, then for the model; it must accept every byte (only the
-// sequences the kind has) and then show the model as the eye sees it, and a second update
-// must send nothing. A row of the model is also drawn in line mode over a blank line.
+// sequences the kind has) and then show the model as the eye sees it with the cursor in its
+// place, and a second update must send nothing. A row is also drawn in line mode over a blank
+// line. What is left of the input moves the cursor alone, along that row and over the model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 constexpr int Widths[] = {80, 79, 60, 81, 132, 1};
 constexpr int Heights[] = {25, 24, 20, 26, 43, 1};
+constexpr int MostCursorMoves = 16;  // in each mode, so that a long input stays fast
 
 // Reads the input byte by byte; zeros once it is used up.
 class Input {
@@ -41,16 +43,66 @@
   if (!condition) std::abort();
 }
 
-// Feeds `out` to the terminal and checks it accepted all of it and shows `model`.
-void CheckScreen(MiniTerminal& terminal, const std::string& out, const std::uint8_t* model,
-                 const TerminalTraits& traits) {
-  terminal.Feed(out);
-  Require(terminal.errors.empty());
-  Require(!terminal.WrapPending());
-  Require(!terminal.synchronized);
-  Require(terminal.WholeScreenRegion());
-  Require(ScreenMismatch(terminal, model, traits).empty());
-}
+// Where the model has its cursor, 0-based; it may be off the 80x25 screen.
+struct CursorPlace {
+  int row = 0, column = 0;
+};
+
+// A cursor from the input, up to two rows or columns past the 80x25 screen.
+CursorPlace NextCursor(Input& input) {
+  return {input.Next() % (ScreenRows + 2), input.Next() % (ScreenColumns + 2)};
+}
+
+// The cursor must be visible at its cell where the terminal has that cell, and hidden off the
+// 80x25 screen where the terminal can hide it. On the screen but off a smaller terminal the
+// renderer promises nothing.
+void RequireCursor(const MiniTerminal& terminal, CursorPlace cursor,
+                   const TerminalTraits& traits) {
+  if (cursor.row >= ScreenRows || cursor.column >= ScreenColumns) {
+    Require(!traits.caps.hideCursor || !terminal.cursorVisible);
+  } else if (cursor.row < traits.height && cursor.column < traits.width) {
+    Require(terminal.cursorVisible);
+    Require(terminal.row == cursor.row && terminal.column == cursor.column);
+  }
+}
+
+// A terminal in a state nobody knows at first, and the renderer's record of what it shows.
+class FuzzedScreen {
+ public:
+  explicit FuzzedScreen(const TerminalTraits& traits)
+      : traits_(traits), terminal_(traits, !traits.caps.autowrapControl) {
+    terminal_.alternateScreen = traits.caps.alternateScreen;
+    terminal_.Scramble();
+  }
+
+  // Feeds the update to the terminal and checks it accepted all of it and shows `model` and
+  // `cursor`.
+  void Update(const std::uint8_t* model, CursorPlace cursor) {
+    terminal_.Feed(Render(model, cursor));
+    Require(terminal_.errors.empty());
+    Require(!terminal_.WrapPending());
+    Require(!terminal_.synchronized);
+    Require(terminal_.WholeScreenRegion());
+    Require(ScreenMismatch(terminal_, model, traits_).empty());
+    RequireCursor(terminal_, cursor, traits_);
+  }
+
+  // Checks that the update just made, asked for again, sends nothing.
+  void RequireSettled(const std::uint8_t* model, CursorPlace cursor) {
+    Require(Render(model, cursor).empty());
+  }
+
+ private:
+  std::string Render(const std::uint8_t* model, CursorPlace cursor) {
+    std::string out;
+    RenderScreenUpdate(shown_, model, cursor.row, cursor.column, traits_, out);
+    return out;
+  }
+
+  TerminalTraits traits_;
+  MiniTerminal terminal_;
+  ShownScreen shown_;
+};
 
 // Rows [top, bottom] of `previous` moved up or down by a few lines into `model`, the rows they
 // leave filled with one cell from the input.
@@ -78,11 +130,11 @@
     std::memcpy(model + cell * CellBytes, fill, CellBytes);
 }
 
-void CheckScreenUpdates(Input& input, const TerminalTraits& traits) {
+// Draws a previous screen, then the model, which it leaves in `model` (ScreenBytes bytes).
+void CheckScreenUpdates(Input& input, FuzzedScreen& screen, std::uint8_t* model) {
   std::uint8_t previous[ScreenBytes];
-  std::uint8_t model[ScreenBytes];
   input.Fill(previous, ScreenBytes);
-  int cursorRow = input.Next() % 27, cursorColumn = input.Next() % 82;
+  CursorPlace cursor = NextCursor(input);
   std::uint8_t kind = input.Next();
   if (kind % 4 == 0) {
     input.Fill(model, ScreenBytes);
@@ -97,19 +149,18 @@
       model[at] = input.Next();
     }
   }
-  MiniTerminal terminal(traits, !traits.caps.autowrapControl);
-  terminal.alternateScreen = traits.caps.alternateScreen;
-  terminal.Scramble();
-  ShownScreen shown;
-  std::string out;
-  RenderScreenUpdate(shown, previous, 0, 0, traits, out);
-  CheckScreen(terminal, out, previous, traits);
-  out.clear();
-  RenderScreenUpdate(shown, model, cursorRow, cursorColumn, traits, out);
-  CheckScreen(terminal, out, model, traits);
-  out.clear();
-  RenderScreenUpdate(shown, model, cursorRow, cursorColumn, traits, out);
-  Require(out.empty());
+  screen.Update(previous, {0, 0});
+  screen.Update(model, cursor);
+  screen.RequireSettled(model, cursor);
+}
+
+// Moves the cursor alone over the unchanged `model`, to places from what the input has left.
+void CheckCursorMoves(Input& input, FuzzedScreen& screen, const std::uint8_t* model) {
+  for (int moves = 0; moves < MostCursorMoves && !input.Empty(); ++moves) {
+    CursorPlace cursor = NextCursor(input);
+    screen.Update(model, cursor);
+    screen.RequireSettled(model, cursor);
+  }
 }
 
 void CheckLineUpdate(Input& input, TerminalTraits traits) {
@@ -121,17 +172,25 @@
   terminal.BlankInDefaultColours();
   ShownLine line;
   ResetShownLine(line, ConsoleAttribute);
-  std::string out;
-  RenderLineUpdate(line, row, input.Next() % 80, ConsoleAttribute, traits, out);
-  terminal.Feed(out);
-  Require(terminal.errors.empty());
-  Require(terminal.absoluteMoves == 0 && terminal.lineMoves == 0);
-  Require(terminal.DefaultColoursInForce());
   int columns = traits.width < ScreenColumns ? traits.width : ScreenColumns;
   if (!traits.caps.lateWrap && traits.width <= ScreenColumns) --columns;  // never drawn there
-  for (int column = 0; column < columns; ++column)
-    Require(CellMismatch(terminal.At(0, column), row + column * CellBytes, traits, ConsoleAttribute)
-                .empty());
+  auto update = [&](int cursorColumn) {
+    std::string out;
+    RenderLineUpdate(line, row, cursorColumn, ConsoleAttribute, traits, out);
+    terminal.Feed(out);
+    Require(terminal.errors.empty());
+    Require(terminal.absoluteMoves == 0 && terminal.lineMoves == 0);
+    Require(terminal.DefaultColoursInForce());
+    if (cursorColumn < columns) Require(terminal.column == cursorColumn);
+    for (int column = 0; column < columns; ++column)
+      Require(CellMismatch(terminal.At(0, column), row + column * CellBytes, traits,
+                           ConsoleAttribute)
+                  .empty());
+  };
+  update(input.Next() % ScreenColumns);
+  // Then the cursor alone moves along the row.
+  for (int moves = 0; moves < MostCursorMoves && !input.Empty(); ++moves)
+    update(input.Next() % ScreenColumns);
 }
 
 }  // namespace
@@ -144,7 +203,11 @@
   TerminalTraits traits{kind.colours, shape & 1 ? GlyphSet::Ascii : GlyphSet::Utf8,
                         Widths[(shape >> 1) % std::size(Widths)],
                         Heights[(shape >> 4) % std::size(Heights)], kind.caps};
-  CheckScreenUpdates(input, traits);
+  FuzzedScreen screen(traits);
+  std::uint8_t model[ScreenBytes];
+  CheckScreenUpdates(input, screen, model);
   CheckLineUpdate(input, traits);
+  // Last, so that the bytes before keep the meaning they have in a saved corpus.
+  CheckCursorMoves(input, screen, model);
   return 0;
 }
